When a second start asks the running instance to raise its window, connecting, sending and closing may each wait the full timeout. A running instance that is slow at every step can therefore hold the second start for almost three times the intended limit. The whole request should stay within that single limit, so that the user's second start ends promptly. An instance that answers quickly should still get the request as before.

The comment on kRequestTimeoutMs promises that a hanging instance does not hold the second start for long, and the value is 2000 ms. However, askRunningInstanceToRaise passes that value separately to waitForConnected, waitForBytesWritten and waitForDisconnected. Each call starts counting from zero, so the constant limits a step and not the exchange. The program calls createMutex while it starts, so this is time in which the user has clicked the icon and sees nothing happen. It is the one stretch of a second start where the process deliberately blocks, which makes it the right place to cut latency.

Take a running instance that accepts after 1500 ms and then never takes the bytes. Today the second start spends 1500 ms connecting and 2000 ms in waitForBytesWritten. With bytes still pending, disconnectFromServer probably leaves the socket in the closing state, so waitForDisconnected takes another 2000 ms, which makes 5500 ms in total. With one deadline for all three steps, the write gets the remaining 500 ms, the close gets 0 ms, and the waiting ends at about 2000 ms. If the instance answers within a few milliseconds, the waits return as soon as they succeed, so that case takes the same time as now.

I could simply lower the constant, but then a busy instance would get less time to accept, and accepting is the step that most plausibly needs the time. Splitting the limit into a fixed share per step has the same drawback, because time that a quick step saves would be lost to the others. A QDeadlineTimer started before connectToServer lets any step use whatever is left. It also counts time that connectToServer itself may spend. Its remainingTime() stops at 0 once the deadline has passed, so no wait receives a negative value, which Qt would treat as no timeout at all. The result is a qint64 while the socket calls take an int, and a value of at most 2000 converts safely.

There is a trade-off: after a slow connection, the write has less time than it has today. The request is only the six bytes of "raise\n" on a local socket, so once the connection stands, the write probably completes almost at once. If the deadline does pass first, the request may be lost, which fits the existing rule that an instance that does not answer is left alone. The early return on a failed connection stays, as does the state check before waitForDisconnected. I also want the constant's name and comment to say that the limit covers the whole request, since the present name invites the per-step use.

A test should pin down that createMutex still returns null for a name that is already held, which the existing tests expect. A timing test needs a peer that stalls after a delayed accept, because merely not reading six bytes probably does not block the writer. It should check that the call ends near 2000 ms, with a generous margin for loaded machines.

@@ -1,6 +1,7 @@
 #include "IMutex.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,9 +14,10 @@
 
 // The one request a later start sends to the running instance.
 constexpr char kRaiseRequest[] = "raise\n";
-// Long enough for a busy first instance to accept; short enough that a hanging one
-// does not hold the second start for long.
-constexpr int kRequestTimeoutMs = 2000;
+// The time for the whole request: connecting, sending and closing together. Long enough
+// for a busy first instance to accept; short enough that a hanging one does not hold the
+// second start for long.
+constexpr int kRequestBudgetMs = 2000;
 
 // The user's private runtime folder (mode 0700), so the name is per user log-on.
 QString runtimeFolder()
@@ -57,18 +59,24 @@
 }
 
 // Asks the instance that holds the name to bring its main window to the front. An
-// instance that does not answer is left alone: the second start ends either way.
+// instance that does not answer within the budget is left alone: the second start ends
+// either way.
 void askRunningInstanceToRaise(const QString &name)
 {
+    // One deadline for all steps: what a slow step uses up is gone for the later ones.
+    const QDeadlineTimer deadline(kRequestBudgetMs);
+    // Never negative, which the socket would take as "wait without limit".
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverPath(name));
-    if (!socket.waitForConnected(kRequestTimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return;
     socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kRequestTimeoutMs);
+    socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kRequestTimeoutMs);
+        socket.waitForDisconnected(remainingMs());
 }
 
 } // namespace
